checkAnalysisText and parseAnalysisText each work out for themselves where the "Analysis Name: " line begins, where it ends and what name it holds. Within checkAnalysisText, the line number of a LineTooLong refusal is computed twice, and the long-cell scan sits inside the function and hides its order of checks. hasDataLine also spells out the cell separators again, although isCellSeparator already defines them. Please give each of these rules one home, so that the check and the parser cannot come to disagree about the same text. Results, line numbers and the error for an unterminated name line must stay as they are.

Two functions answer the same question about the same text. checkAnalysisText finds kNameLabel, adds its size to get nameStart, looks for the next CR and trims the piece in between. parseAnalysisText does the same to fill content.name. The check exists to decide whether a text may be loaded, and the parser then takes that text apart, so the two must mean the same bytes when they say "the name". At present only parallel code keeps them together.

The two copies already differ in small ways. The check searches for the CR from nameStart, while the parser searches from name, the start of the label. This gives the same position, because the label holds no CR, but a reader has to verify that. The check also replaces a missing CR with text.size(), while the parser treats it as an error. That second difference is real behaviour and has to survive.

checkAnalysisText has a second problem, which is its shape. The largest part of its body is the longCellIn lambda, a stride-based scan that takes a range by from and to. The sequence of decisions is simple: NUL bytes, long cells, a missing name line, a long name. That sequence is spread around the lambda and an optional that is assigned in two steps. The expression that turns a byte offset into a line number then appears twice, once for a cell and once for the name.

The last repetition is small but of the same kind. hasDataLine compares c with TAB, comma, CR and LF by hand, and isCellSeparator tests exactly those four characters. If the definition of a cell ever changes, the hand-written comparison is easy to miss, so hasDataLine should call the predicate.

For the name line I want one function, findNameLine, that returns an optional NameLine. It carries labelStart, nameStart, the trimmed name as a string_view, and a flag saying whether a CR follows. Both offsets are needed: the check leaves the label out of the cells, so it needs the end of one range and the start of the next, and the parser copies resultsText from the label onwards. The view is safe because both functions use it while the text passed to them is still alive.

The flag is what keeps the two callers' policies apart. I could let findNameLine fail when there is no CR, but then the check would take such a text for one without a name line and go on to hasDataLine, which can end in NotADataFile. Reporting hasLineEnd and leaving the decision to the caller avoids that. The parser still refuses with kErrInvalidArgument before it touches content, and the check still measures the name up to the end of the text.

The scan becomes firstLongCell, which takes a string_view and returns an offset into that view. Keeping the from and to parameters would also work, but every bound inside would then need the right one of two limits. With a view, the bounds are 0 and text.size(), and the caller states the ranges as text.substr(0, labelStart) and text.substr(nameStart). The price is that the offset found in the second range is relative, so the caller has to add nameStart before it asks for a line number.

The skip at the end of the loop deserves a check, because it uses the value of end and not only differences. It computes end - std::min(end, kStride - 1) and takes the maximum with at. With absolute offsets, the result can fall before from, but then at wins. With relative offsets, the subtraction stops at 0 in that case, and at wins again or is itself 0. So the scan visits the same bytes in both forms, and std::max keeps it from moving backwards.

The line number goes into lineTooLongAt, which counts the line feeds before a byte and adds 1. For a long cell the byte is the start of the cell, and for a long name it is the start of the label, as today. The two callers then differ only in the offset they pass.

Take a text made of "Analysis Name: Run A", two CR LF pairs and then 32768 letters x, one more than kMaximumCellLength allows. The label is 15 bytes long, so today longCellIn runs from byte 15 and returns 24, where the letters begin. Two line feeds come before that byte, and the refusal names line 3. With the new code, firstLongCell gets the text from byte 15 on and returns 9, the caller passes 15 + 9 = 24, and the refusal again names line 3. Without the addition it would name line 1, so this case is the one most worth pinning down.

The second example is a name line without a line end: "100\t3\t24\r\n\r\nAnalysis Name: Run A". The label begins at byte 12 and the name at byte 27, and no CR follows. Today the check accepts this text, and the parser returns error 5 with its message about the missing line end. After the change, findNameLine returns the name "Run A" with hasLineEnd false. The check accepts the text as before, and the parser returns the same error with hasName still false.

A text without a name line needs care too, because the optional is then empty. Both labelStart and nameStart fall back to text.size(), so the first scan covers the whole text and the second gets an empty view. substr permits a start equal to the size, so nothing throws. The decision then rests on hasDataLine, as it does now. The order also stays: a long cell is reported before the absence of data is considered.

The name's own limit stays a separate test, since a name may contain TABs and commas. A name of 20000 letters, a TAB and 20000 more has no cell over the limit but is 40001 characters long, and it must still be refused on the label's line. findNameLine now looks for the CR and trims before the cells are scanned, which changes the order of the work but no result. characterCountUpTo still stops one character past the limit.

Nothing changes for callers. analysis_document.cpp calls both functions, the fuzz target calls the parser directly with either value of appending, and the signatures and result types are untouched. The new helpers stay in the unnamed namespace. Since two of them return std::optional by name, I include the optional header directly as well. Tests should cover the long cell after a name line, the long name broken by a TAB, and the unterminated name line seen by both the check and the parser. All of these should pass before and after the change, which is the point of a refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "analysis/leading_number.h"
 #include "engine/error_numbers.h"
@@ -18,6 +19,24 @@
 constexpr std::string_view kFileLabel = "Titrex Analysis File: [";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+
+// The first name line of a text. The name runs to its line's end, TABs and
+// commas included, or to the end of the text when no line end follows.
+struct NameLine {
+    std::size_t labelStart;
+    std::size_t nameStart;
+    std::string_view name;  // blanks trimmed at both ends
+    bool hasLineEnd;
+};
+
+std::optional<NameLine> findNameLine(std::string_view text) {
+    const std::size_t labelStart = text.find(kNameLabel);
+    if (labelStart == std::string_view::npos) return std::nullopt;
+    const std::size_t nameStart = labelStart + kNameLabel.size();
+    const std::size_t lineEnd = text.find('\r', nameStart);
+    const std::string_view name = text.substr(nameStart, std::min(lineEnd, text.size()) - nameStart);
+    return NameLine{labelStart, nameStart, trimSpaces(name), lineEnd != std::string_view::npos};
+}
 
 // Commas of a comma-separated text become TABs, as many per line as there
 // are separators; later commas (inside Comments) become blanks.
@@ -50,6 +69,31 @@
 }
 
 constexpr bool isCellSeparator(char c) { return c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// Where the first cell longer than kMaximumCellLength begins. The cells are
+// the runs between TABs, commas and line ends. Only a run of more bytes than
+// the limit can hold more characters, and every such run holds one of the
+// bytes a run's longest length apart: the runs around those, in order, are
+// all there is to look at.
+std::optional<std::size_t> firstLongCell(std::string_view text) {
+    constexpr std::size_t kStride = kMaximumCellLength + 1;
+    for (std::size_t at = 0; at < text.size(); at += kStride) {
+        if (isCellSeparator(text[at])) continue;
+        std::size_t run = at, end = at;
+        while (run > 0 && !isCellSeparator(text[run - 1])) --run;
+        while (end < text.size() && !isCellSeparator(text[end])) ++end;
+        if (end - run > kMaximumCellLength && characterCount(text.substr(run, end - run)) > kMaximumCellLength)
+            return run;
+        at = std::max(at, end - std::min(end, kStride - 1));  // a long run is looked at once
+    }
+    return std::nullopt;
+}
+
+// The refusal that names the line holding the byte `at`.
+TextCheck lineTooLongAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return {TextRefusal::LineTooLong, 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'))};
+}
 
 // The text with every pair of TABs made one TAB, left to right, as
 // fnReplaceAll(text, "\t\t", "\t") makes them: a run of k TABs keeps (k + 1) / 2.
@@ -105,7 +149,7 @@
     std::size_t fieldStart = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : '\r';
-        if (c != '\t' && c != ',' && c != '\r' && c != '\n') continue;
+        if (!isCellSeparator(c)) continue;
         if (isNumberField(text.substr(fieldStart, i - fieldStart))) return true;
         fieldStart = i + 1;
     }
@@ -116,41 +160,16 @@
 
 TextCheck checkAnalysisText(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return {TextRefusal::NotADataFile};
-    const std::size_t name = text.find(kNameLabel);
-    // The cells are the runs between TABs, commas and line ends; the label
-    // of the name line is no part of one. Only a run of more bytes than the
-    // limit can hold more characters, and every such run holds one of the
-    // bytes a run's longest length apart: the runs around those, in order,
-    // are all there is to look at.
-    const auto longCellIn = [&](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
-        constexpr std::size_t kStride = kMaximumCellLength + 1;
-        for (std::size_t at = from; at < to; at += kStride) {
-            if (isCellSeparator(text[at])) continue;
-            std::size_t run = at, end = at;
-            while (run > from && !isCellSeparator(text[run - 1])) --run;
-            while (end < to && !isCellSeparator(text[end])) ++end;
-            if (end - run > kMaximumCellLength && characterCount(text.substr(run, end - run)) > kMaximumCellLength)
-                return run;
-            at = std::max(at, end - std::min(end, kStride - 1));  // a long run is looked at once
-        }
-        return std::nullopt;
-    };
-    const std::size_t labelEnd = name == std::string_view::npos ? text.size() : name + kNameLabel.size();
-    std::optional<std::size_t> longCell = longCellIn(0, std::min(name, text.size()));
-    if (!longCell) longCell = longCellIn(labelEnd, text.size());
-    if (longCell) {
-        const std::string_view before = text.substr(0, *longCell);
-        return {TextRefusal::LineTooLong, 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'))};
-    }
-    if (name == std::string_view::npos) return hasDataLine(text) ? TextCheck{} : TextCheck{TextRefusal::NotADataFile};
-    // The name runs to its line's end, TABs and commas included.
-    const std::size_t nameStart = name + kNameLabel.size();
-    const std::size_t lineEnd = std::min(text.find('\r', nameStart), text.size());
-    if (characterCountUpTo(trimSpaces(text.substr(nameStart, lineEnd - nameStart)), kMaximumCellLength + 1) >
-        kMaximumCellLength) {
-        const auto before = text.substr(0, name);
-        return {TextRefusal::LineTooLong, 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'))};
-    }
+    const std::optional<NameLine> nameLine = findNameLine(text);
+    // The label of the name line is no part of a cell.
+    const std::size_t labelStart = nameLine ? nameLine->labelStart : text.size();
+    const std::size_t nameStart = nameLine ? nameLine->nameStart : text.size();
+    if (const auto cell = firstLongCell(text.substr(0, labelStart))) return lineTooLongAt(text, *cell);
+    if (const auto cell = firstLongCell(text.substr(nameStart))) return lineTooLongAt(text, nameStart + *cell);
+    if (!nameLine) return hasDataLine(text) ? TextCheck{} : TextCheck{TextRefusal::NotADataFile};
+    // The name may hold TABs and commas: several short cells can make a long name.
+    if (characterCountUpTo(nameLine->name, kMaximumCellLength + 1) > kMaximumCellLength)
+        return lineTooLongAt(text, labelStart);
     return {};
 }
 
@@ -158,16 +177,14 @@
     AnalysisFileRead read;
     AnalysisFileContent& content = read.content;
 
-    if (const std::size_t name = text.find(kNameLabel); name != std::string_view::npos) {
-        const std::size_t lineEnd = text.find('\r', name);
-        if (lineEnd == std::string_view::npos) {
+    if (const std::optional<NameLine> nameLine = findNameLine(text)) {
+        if (!nameLine->hasLineEnd) {
             read.status = {kErrInvalidArgument, "the \"Analysis Name: \" line has no line end"};
             return read;
         }
         content.hasName = true;
-        const std::size_t nameStart = name + kNameLabel.size();
-        content.name = std::string(trimSpaces(text.substr(nameStart, lineEnd - nameStart)));
-        content.resultsText = std::string(text.substr(name));
+        content.name = std::string(nameLine->name);
+        content.resultsText = std::string(text.substr(nameLine->labelStart));
     }
 
     // Paragraph breaks hold no TAB, and halving the TAB pairs never empties
